When a step of adding a name fails in the name database end-to-end test, the test carries on: it types the next entry into whatever screen is showing and reports follow-on failures. The messages don't say which entry was being added, or which row was expected in the list. A wrong `NAMES.DAT` shows up as two long strings made mostly of spaces, and a wrong chart heading as a bare position number followed by raw printer bytes. Failures should stop at the broken entry and say plainly what differs. What is accepted today must stay exactly as strict.

The main problem is how googletest handles fatal assertions inside a helper. `ASSERT_TRUE` in `add_entry` only returns from `add_entry`; it does not end the test that called it. The test calls `add_entry` twice as plain statements, so a failure in the first call leads straight into the second. That call presses "a" on whatever screen the program has reached and waits for a prompt that probably never comes. `wait_for` has a default limit of ten seconds, so the extra failure costs time as well as hiding the first one. The `NAMES.DAT` comparison then runs too, and the later wait for the main menu is the first check that has a chance to stop the test.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. The alternative is to have `add_entry` return a bool and assert on it, but then every step in the helper would need its own return path, and the `ASSERT_TRUE` form only works in functions returning void. The macro leaves the helper's steps as they are. Because a future caller could easily forget the wrapper, the comment above `add_entry` should mention it.

The second gap is missing context. Both calls run the same assertions on the same source lines, so a failed wait for "INPUT FULL NAME?" looks the same for entry 1 as for entry 2. A `SCOPED_TRACE` at the top of `add_entry`, built from `entry` and `name`, attaches the entry to every failure inside it. The wait for `listed` needs something more: googletest prints the expression `t.wait_for(listed)`, which contains the parameter's name and not its value. Stating the expected row before the screen lets the reader compare the two directly.

The `NAMES.DAT` check is correct but hard to read when it fails. It compares the whole file with a 256-byte string in which 190 bytes are the two runs of 95 spaces. I want to compare one 128-byte record at a time and have the message give the record number. Two matching records alone would accept extra bytes at the end of the file, so the total size has to be checked as well. Together these three checks accept exactly the same content as the single comparison does now.

A short file is the edge case to watch. Suppose `NAMES.DAT` holds only its first 200 correct bytes. Today the failure prints 200 bytes against 256 and leaves the reader to find where they part. With the record check, record 1 passes, record 2 fails with "NAMES.DAT ends before record 2 is complete" along with the sizes 200 and 256, and the size check fails too. Testing the length before calling `substr` also matters for an empty file, where a start position of 128 would make `substr` throw instead of giving a useful message.

The chart heading check has a similar weakness. If the printer file begins with two blank lines after the escape sequence instead of three, `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0. Comparing the first `heading.size()` characters, 35 here, with the heading makes googletest show both strings with their control characters escaped, so the missing `\r\n` is visible. `substr(0, n)` is safe on an empty or short file, and it equals the heading only when the file starts with it, so the condition is unchanged.

Both chart checks also stream `printed` raw, which sends an escape byte and carriage returns into the terminal or log. `::testing::PrintToString` writes those bytes as visible escapes. The cost is that the chart appears as one long quoted line instead of a page, but for a file compared byte by byte I prefer an exact rendering. The search for the line dated on the birth day keeps its text and its condition.

None of this needs a new test case, since the test's own checks are what is being sharpened. With a correct program, all the existing expectations still hold: the same keys are typed, the same prompts are awaited, and the same bytes are required. The record helper uses `std::size_t`, so `<cstddef>` should be included directly. The comment that speaks of the next check should use the plural, because several checks now cover those bytes.

@@ -2,6 +2,7 @@
 // screen are picked with X in a chart request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tmux_session.h"
@@ -12,8 +13,11 @@
 // Starts on the maintenance screen and ends there, so calls can follow one another. Each prompt is
 // waited for before its answer is typed. `listed` is the row the screen shows for the new entry:
 // 06231912 typed for Alan Turing is listed as "06-23-1912 Alan Turing".
+// A failed step ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void add_entry(TmuxSession& t, const std::string& entry, const std::string& name,
                const std::string& birth_date, const std::string& listed) {
+  SCOPED_TRACE("adding entry " + entry + ", " + name);
   t.keys("a");
   ASSERT_TRUE(t.wait_for("Which Entry do you want to Add?")) << t.screen();
   t.text(entry);
@@ -24,8 +28,20 @@
   ASSERT_TRUE(t.wait_for("BIRTHDATE?")) << t.screen();
   t.text(birth_date);
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for(listed)) << t.screen();
+  ASSERT_TRUE(t.wait_for(listed)) << "no row \"" << listed << "\" on this screen:\n"
+                                  << t.screen();
   ASSERT_TRUE(t.wait_for("(ESC)ape = Main Menu")) << t.screen();
+}
+
+constexpr std::size_t kRecordSize = 128;
+
+// Compares one record of NAMES.DAT, counted from 1, so that a failure shows which one is wrong.
+void expect_record(const std::string& names, std::size_t number, const std::string& expected) {
+  const std::size_t start = (number - 1) * kRecordSize;
+  ASSERT_GE(names.size(), start + kRecordSize)
+      << "NAMES.DAT ends before record " << number << " is complete";
+  EXPECT_EQ(names.substr(start, kRecordSize), expected)
+      << "record " << number << " of NAMES.DAT differs";
 }
 
 TEST(NameDatabaseEndToEnd, NamesAddedOnTheMaintenanceScreenArePickedForAChart) {
@@ -35,14 +51,18 @@
   ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
   t.keys("d");
   ASSERT_TRUE(t.wait_for("NAME DATABASE MAINTENANCE PROGRAM")) << t.screen();
-  add_entry(t, "1", "Alan Turing", "06231912", "06-23-1912 Alan Turing");
-  // The spaces typed around this date must not reach the file, which the next check compares byte
+  ASSERT_NO_FATAL_FAILURE(
+      add_entry(t, "1", "Alan Turing", "06231912", "06-23-1912 Alan Turing"));
+  // The spaces typed around this date must not reach the file, which the next checks compare byte
   // for byte.
-  add_entry(t, "2", "Ada Lovelace", " 01011990 ", "01-01-1990 Ada Lovelace");
+  ASSERT_NO_FATAL_FAILURE(
+      add_entry(t, "2", "Ada Lovelace", " 01011990 ", "01-01-1990 Ada Lovelace"));
   // Each record takes 128 bytes with no line end: the name padded to 23, eight digits of date, two
   // spaces and 95 more.
-  EXPECT_EQ(t.file("NAMES.DAT"), "Alan Turing            06231912  " + std::string(95, ' ') +
-                                     "Ada Lovelace           01011990  " + std::string(95, ' '));
+  const std::string names = t.file("NAMES.DAT");
+  expect_record(names, 1, "Alan Turing            06231912  " + std::string(95, ' '));
+  expect_record(names, 2, "Ada Lovelace           01011990  " + std::string(95, ' '));
+  EXPECT_EQ(names.size(), 2 * kRecordSize) << "NAMES.DAT must hold two records and no more";
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
 
@@ -75,11 +95,13 @@
   ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
 
   const std::string printed = t.file("chart.prn");
-  // A find at position 0 tests the start of the file; the name typed in mixed case is printed in
-  // capitals.
-  EXPECT_EQ(printed.rfind("\x1b@\r\n\r\n\r\nPAGE # 1 - FOR ADA LOVELACE", 0), 0u) << printed;
+  // The file starts with this heading; the name typed in mixed case is printed in capitals.
+  // PrintToString makes the printer's control bytes visible in a failure message.
+  const std::string heading = "\x1b@\r\n\r\n\r\nPAGE # 1 - FOR ADA LOVELACE";
+  EXPECT_EQ(printed.substr(0, heading.size()), heading) << ::testing::PrintToString(printed);
   // Her birth date came with her name: the chart starts on her day of birth.
-  EXPECT_NE(printed.find("MON  JAN  1  1990 E* P+ I+ "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("MON  JAN  1  1990 E* P+ I+ "), std::string::npos)
+      << ::testing::PrintToString(printed);
 }
 
 }  // namespace
